The cursor reader loads nine header fields into local variables that it never looks at, and the bytes between the start of the image header and the pixel data are stepped over in two different functions. This hides which fields really decide the result. Make the parsing show only the fields that matter and keep the image header's layout in one place. Which cursors load, and how they look, must not change.

The three parsing functions read every header field up to the image size in turn, wanted or not. ReadEntry fills coloursAndReserved and bytes, ReadInfoHeader fills headerSize, width, height, compression and imageBytes, and ReadCursor fills reserved and count. None of these nine locals is used after its read. A reader has to check each one to learn that only the type, the directory entry's size, hot spot and offset, and the header's planes and depth matter. The name imageBytes is also misleading, because ReadCursor has its own imageBytes, which is computed from the cursor's size and depth and has nothing to do with the field in the file.

The second awkward point is the split of the image header. ReadInfoHeader stops after the image size field, and ReadCursor then skips 16 more header bytes and the colour table. To know where the XOR image begins, one has to add up two functions. I let ReadInfoHeader go all the way to the XOR image, so that ReadCursor only seeks to entry.offset, gets the depth and goes on to the sizes. The unused fields become calls to Skip, which the code already uses for the tail of the header. A packed struct read in one go would be the other option, but it would bring back names for the unused fields and would depend on padding and byte order, which the U16 and U32 readers already take care of.

Skip refuses to move past the end of the data, just as a read of the same length fails there, so truncated input is still rejected. The order inside ReadInfoHeader matters: the depth must be checked before it is used as a shift count, because a 16-bit value from the file could otherwise shift far beyond 63 bits. I therefore keep the planes and depth test ahead of the final Skip. When that Skip fails, bits has already been written, but ReadCursor returns nullptr without using it.

Take a 1-bit cursor whose entry.offset is 22. Today ReadInfoHeader reads 24 bytes and stops at 46, and ReadCursor skips 16 + 8 bytes to reach 70. With the new code, the skip of 12 and the two 16-bit reads lead to 38, and the final skip of 8 + 16 + 8 also ends at 70. For a 4-bit cursor at the same offset, both versions arrive at 126. If that 4-bit file ends at byte 38, the present code fails on compression and the new code fails on the skip of 88 bytes, and the result is nullptr in both cases. A depth of 8 is now refused before the compression field rather than after the image size, again with nullptr.

LoadCursorFromFile and LoadCursorFromMem keep their results, so no caller has to change. The existing cursor tests already expect nullptr for a file that lacks its last byte. Tests for this change should pin down that 1-bit and 4-bit cursors show the right pixels, since a wrong skip length would shift the image, and that data cut inside the header or the colour table gives nullptr.

@@ -36,37 +36,36 @@
 };
 
 bool ReadEntry(ResourceStream& in, CursorEntry* e) {
-    uint16_t coloursAndReserved;
-    uint32_t bytes;
-    return in.U8(&e->width) && in.U8(&e->height) && in.U16(&coloursAndReserved) &&
-           in.U16(&e->hotX) && in.U16(&e->hotY) && in.U32(&bytes) && in.U32(&e->offset);
+    // Skipped: colour count and reserved (2), the size of the image (4).
+    return in.U8(&e->width) && in.U8(&e->height) && in.Skip(2) && in.U16(&e->hotX) &&
+           in.U16(&e->hotY) && in.Skip(4) && in.U32(&e->offset);
 }
 
-// The header at the image, up to the image size: the depth, or false.
+// The header at the image and the colour table after it: the depth, with the
+// stream left at the XOR image, or false.
 bool ReadInfoHeader(ResourceStream& in, int* bits) {
-    uint32_t headerSize, width, height, compression, imageBytes;
     uint16_t planes, depth;
-    if (!in.U32(&headerSize) || !in.U32(&width) || !in.U32(&height) || !in.U16(&planes) ||
-        !in.U16(&depth) || !in.U32(&compression) || !in.U32(&imageBytes))
-        return false;
+    // Header size, width and height (4 each) come first.
+    if (!in.Skip(12) || !in.U16(&planes) || !in.U16(&depth)) return false;
     // Only these depths have an image layout; the others would leave the
     // boxes unmade.
     if (planes != 1 || (depth != 1 && depth != 4)) return false;
     *bits = depth;
-    return true;
+    // Compression and image size (8), resolutions and colour counts (16),
+    // then the colour table.
+    return in.Skip(8 + 16 + (int64_t{4} << depth));
 }
 
 HCURSOR ReadCursor(ResourceStream& in) {
-    uint16_t reserved, type, count;
-    if (!in.ok() || !in.U16(&reserved) || !in.U16(&type) || !in.U16(&count)) return nullptr;
+    uint16_t type;
+    // The type stands between the reserved word and the number of images.
+    if (!in.ok() || !in.Skip(2) || !in.U16(&type) || !in.Skip(2)) return nullptr;
     CursorEntry entry;
     if (type != kTypeCursor || !ReadEntry(in, &entry)) return nullptr;
     if (entry.width != CURSOR_SIZE || entry.height != CURSOR_SIZE) return nullptr;
 
     int bits = 0;
     if (!in.Seek(entry.offset) || !ReadInfoHeader(in, &bits)) return nullptr;
-    // Resolutions and colour counts, then the colour table.
-    if (!in.Skip(16 + (int64_t{4} << bits))) return nullptr;
     // The XOR image and the mask after it must lie within the file.
     const uint32_t xorBytes = XorRowBytes(CURSOR_SIZE, bits) * CURSOR_SIZE;
     const uint32_t imageBytes = xorBytes + kMaskBytes;
